The enhanced metafile benchmark times one fixed mix of shapes, text and saved states. When its time or its 100000 to 10000 ratio gets worse, the output does not say which kind of record is responsible. I want shapes, text and saved states timed separately as well, at the same two record counts and selectable by name. For the EMF and WMF record benchmarks, the closing summary should also state what one further record costs, because fixed loading cost distorts the ratio when records are cheap. The existing benchmark names, the mixed file and the ratio line must stay as they are.

The EMF generator writes one kind of group. Each pass through its loop selects a brush and a pen, draws a rectangle, moves, draws a line, a polygon and an ellipse, sets a text colour, writes a short text, and then saves and restores the state. BM_EmfRecords plays that mix at 10000 and 100000 records, and the end of main prints the ratio of the two times. That is enough to show that something has become slower or stopped being linear, but not where.

The records in a group probably differ a lot in cost. Text goes through font handling, shapes go through the painter's fill and stroke code, and a save with its restore copies state. If the text path became twice as slow, the mix would dilute it, because only two of the eleven records in a group concern text. If saved states started to cost more as the file grows, the ratio would rise without pointing at them. Today the only way to find out is to change the generator by hand or run a profiler.

The natural split is already in the loop, because the group falls into three consecutive runs of records. The first seven are the shapes with their object selection, the next two are the text colour and the text, and the last two are the save and the restore. I make each run conditional on a bit of a Kinds argument and keep their order. With all three bits set, the generator writes the same records in the same sequence as before, so BM_EmfRecords keeps its workload and its numbers stay comparable with older ones.

I considered writing three separate generators. They would repeat the coordinate arithmetic and the loop condition, and the shapes file could drift away from the shapes inside the mix. A flag argument keeps a single definition of each record, which is what makes a comparison between the mix and its parts meaningful.

Each kind must be complete by itself, or the player would be timed in a state the mix never reaches. Shapes include their two selections, because without them the rectangle would be drawn with default objects. Text keeps its colour change next to the string. The state kind keeps the restore with -1 directly after the save, so the saved-state depth stays flat in the state-only file too. That matters, since an unbalanced file would measure growing depth instead of the cost of a save and restore pair.

The loop tests the record count between whole groups, and that still works with smaller groups. A text-only or state-only group holds two records, so the loop simply makes more passes. A call with no bit set would never add a record and would loop forever. The benchmarks pass either a single kind or all of them, so this does not arise, but the comment above the generator says that at least one kind must be set.

The concentration of work is considerable. In the mix, a file of about 100000 records holds roughly nine thousand short texts, one per group of eleven. A text-only file of the same size holds close to fifty thousand, one per group of two. A change in text cost that shifts the mixed time only slightly should therefore dominate the time of the text-only run.

The file cache has to change with this. BM_EmfRecords keeps its generated files in a static map keyed by record count alone. If the new runs shared that map, the first file made for 10000 records would be replayed for all the other kinds, and every result would quietly be wrong. The key becomes the pair of kinds and record count, and the body moves to BM_EmfKinds. BM_EmfRecords then calls it with rkAll, so it keeps its name for anyone who filters on it.

For registration I use BENCHMARK_CAPTURE, which the benchmark library provides for passing an extra argument. It produces names such as BM_EmfKinds/Text/10000, so a filter on BM_EmfKinds runs just the separated kinds and a filter on BM_EmfKinds/Text runs a single one. The kinds could also have been a second numeric argument, but names ending in /2/10000 would be unreadable, and the summary looks times up by name.

The summary needs more than extra names. Loading a metafile has a cost that does not depend on the records, such as creating the 800 x 600 picture. In the mix that cost is probably small next to the records, but a file of only saves and restores may be cheap enough for it to show. Suppose the fixed part takes 1 ms and each record takes 100 ns. The two runs then take 2 ms and 11 ms, and the ratio is 5.50 although the player is perfectly linear. Read against the printed "linear: 10", that number misleads.

Subtracting the two times removes the fixed part. In the same example the difference is 9 ms over 90000 further records, which gives 100 ns per record, the true figure. It also gives the kinds a common unit, so shapes, text and state can be compared directly. The alternative was to time an empty metafile and subtract that, but it needs another run and adds its own noise, while the two existing times already contain the answer.

The ratio line keeps its exact wording, and the per-record figure goes on a line of its own after it, so anything that reads the ratio line still finds it. For times of 4 ms and 42 ms, the present code prints a ratio of 10.50. The new summary prints the same 10.50 and then 422 ns per further record, which is 38 ms divided by 90000. The divisor uses the requested record counts. A file can overshoot by part of one group, which is negligible against ninety thousand records.

The conversion to nanoseconds relies on the stored times being in milliseconds. GetAdjustedRealTime answers in the unit a benchmark is registered with, and the metafile benchmarks, old and new, are registered with kMillisecond. I put the calculation in a method of TRatioReporter, beside the map it reads, and main only lists the names to print. The conditions stay as they are: both sizes must have run and the small time must be above zero, so a filtered run prints lines just for the benchmarks it covers. BM_WmfRecords goes through the same method and gains the per-record line too.

There is no unit test around this program, so the checks are made on its output. A full run should list the three kinds at both sizes, followed by two summary lines for each of the five metafile benchmarks. A run filtered to BM_EmfKinds/Text should print two summary lines and nothing about the others. It is also worth confirming once that the generator called with rkAll yields the same bytes as before, since the value of the old numbers depends on it. The one cost is a longer full run, because six more timings are taken.

@@ -1,7 +1,10 @@
 // Loading and rendering icons and metafiles: a 256 x 256 32-bit icon, and
 // generated metafiles of 10,000 and 100,000 records played at their size,
 // side by side; the ratio of the two record counts' times is printed (10
-// means linear).
+// means linear). Enhanced metafiles holding a single kind of record (shapes,
+// text or saved states) are timed the same way, to show which kind a change in
+// the mixed file's time comes from. What one further record costs is printed
+// next to each ratio.
 
 #include "formats/IconGraphic.h"
 #include "tests/formats/iconmeta/MetaBuilder.h"
@@ -15,10 +18,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace testmeta;
 
 namespace {
+
+// The kinds of records Emf can put into a file, as bits to combine.
+enum TRecordKinds : unsigned {
+  rkShapes = 1, // brush and pen selection, rectangles, lines, polygons, ellipses
+  rkText = 2,   // text colours and short texts
+  rkState = 4,  // saved and restored states
+  rkAll = rkShapes | rkText | rkState
+};
 
 // Builds a single 256 x 256, 32-bit icon and, when Png is set, also gives it PNG bytes made from a
 // QImage filled by the same pixel function. Each pixel packs (x + y) & 0xFF in the top byte, then
@@ -40,10 +53,12 @@
   return IconFile({img});
 }
 
-// Groups of ten records: brush and pen selection, a rectangle, a line, a
-// polygon, an ellipse, text colour, a short text, and a saved and restored
-// state. Coordinates wander over an 800 x 600 picture.
-std::vector<uint8_t> Emf(int Records) {
+// Groups of up to eleven records: brush and pen selection, a rectangle, a
+// line, a polygon and an ellipse (shapes, seven records), text colour and a
+// short text (text, two), and a saved and restored state (state, two). Only
+// the kinds set in Kinds are written; at least one must be set. Coordinates
+// wander over an 800 x 600 picture.
+std::vector<uint8_t> Emf(int Records, unsigned Kinds) {
   TEmfBuilder b;
   b.Rec(EMR_CREATEBRUSHINDIRECT, {1, 0, int32_t(Rgb(200, 40, 40)), 0});
   b.Rec(EMR_CREATEPEN, {2, 0, 1, 0, int32_t(Rgb(0, 0, 120))});
@@ -56,22 +71,28 @@
     // example, i = 21 gives x = 777 % 760 = 17 and y = 1113 % 560 = 553. The largest offsets (+40
     // in x, +30 in y) then reach at most 799 and 589.
     const int x = (i * 37) % 760, y = (i * 53) % 560;
-    b.Rec(EMR_SELECTOBJECT, {1});
-    b.Rec(EMR_SELECTOBJECT, {2});
-    b.Rec(EMR_RECTANGLE, {x, y, x + 30, y + 20});
-    b.Rec(EMR_MOVETOEX, {x, y + 30});
-    b.Rec(EMR_LINETO, {x + 40, y + 5});
-    // Gives the bounds and a point count of 3, then three points, each packed as x in the low 16
-    // bits and y in the high 16 bits.
-    b.Rec(EMR_POLYGON16,
-          {x, y, x + 20, y + 20, 3, x | (y << 16), (x + 20) | (y << 16), x | ((y + 20) << 16)});
-    b.Rec(EMR_ELLIPSE, {x + 5, y + 5, x + 25, y + 25});
-    b.Rec(EMR_SETTEXTCOLOR, {int32_t(Rgb(i & 0xFF, 0, 0))});
-    b.Raw(EMR_EXTTEXTOUTW, EmfText(x, y, u"ab"));
-    b.Rec(EMR_SAVEDC, {});
-    // A restore with -1 undoes the save just made, so the saved-state depth never grows with the
-    // record count.
-    b.Rec(EMR_RESTOREDC, {-1});
+    if (Kinds & rkShapes) {
+      b.Rec(EMR_SELECTOBJECT, {1});
+      b.Rec(EMR_SELECTOBJECT, {2});
+      b.Rec(EMR_RECTANGLE, {x, y, x + 30, y + 20});
+      b.Rec(EMR_MOVETOEX, {x, y + 30});
+      b.Rec(EMR_LINETO, {x + 40, y + 5});
+      // Gives the bounds and a point count of 3, then three points, each packed as x in the low
+      // 16 bits and y in the high 16 bits.
+      b.Rec(EMR_POLYGON16,
+            {x, y, x + 20, y + 20, 3, x | (y << 16), (x + 20) | (y << 16), x | ((y + 20) << 16)});
+      b.Rec(EMR_ELLIPSE, {x + 5, y + 5, x + 25, y + 25});
+    }
+    if (Kinds & rkText) {
+      b.Rec(EMR_SETTEXTCOLOR, {int32_t(Rgb(i & 0xFF, 0, 0))});
+      b.Raw(EMR_EXTTEXTOUTW, EmfText(x, y, u"ab"));
+    }
+    if (Kinds & rkState) {
+      b.Rec(EMR_SAVEDC, {});
+      // A restore with -1 undoes the save just made, so the saved-state depth never grows with the
+      // record count.
+      b.Rec(EMR_RESTOREDC, {-1});
+    }
   }
   return b.Finish(800, 600);
 }
@@ -126,13 +147,16 @@
   }
   State.counters["records"] = double(State.range(0));
 }
+void BM_EmfKinds(benchmark::State& State, unsigned Kinds) {
+  // Caches one generated file per choice of kinds and record count, because the benchmark function
+  // is called more than once for each. Generation happens here, before PlayMeta's timed loop.
+  static std::map<std::pair<unsigned, int64_t>, std::vector<uint8_t>> files;
+  auto& bytes = files[{Kinds, State.range(0)}];
+  if (bytes.empty()) bytes = Emf(int(State.range(0)), Kinds);
+  PlayMeta(State, bytes);
+}
 void BM_EmfRecords(benchmark::State& State) {
-  // Caches one generated file per record count, because the benchmark function is called more than
-  // once for each argument. Generation happens here, before PlayMeta's timed loop.
-  static std::map<int64_t, std::vector<uint8_t>> files;
-  auto& bytes = files[State.range(0)];
-  if (bytes.empty()) bytes = Emf(int(State.range(0)));
-  PlayMeta(State, bytes);
+  BM_EmfKinds(State, rkAll);
 }
 void BM_WmfRecords(benchmark::State& State) {
   static std::map<int64_t, std::vector<uint8_t>> files;
@@ -144,9 +168,22 @@
 BENCHMARK(BM_Icon256Bmp32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Icon256Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmfRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmfKinds, Shapes, rkShapes)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmfKinds, Text, rkText)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmfKinds, State, rkState)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WmfRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration so the ratios can be printed at the end.
+// Keeps each run's time per iteration so the ratios and the costs per record can be printed at the
+// end.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   // Keeps the adjusted real time of plain iteration runs under names such as "BM_EmfRecords/10000"
@@ -156,6 +193,20 @@
       if (r.run_type == Run::RT_Iteration) Times[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(Runs);
   }
+  // Prints how the time of the metafile benchmark Name grows from 10000 to 100000 records, only
+  // when both sizes ran and the small time is above zero. For example, 4 ms and 42 ms print a ratio
+  // of 10.50 and 422 ns per further record. The fixed cost of a load pulls the ratio below 10 when
+  // the records are cheap; the difference of the two times leaves that cost out.
+  void PrintGrowth(const std::string& Name) const {
+    const auto small = Times.find(Name + "/10000");
+    const auto large = Times.find(Name + "/100000");
+    if (small == Times.end() || large == Times.end() || small->second <= 0) return;
+    std::printf("%s: 100000 records / 10000 records time ratio %.2f (linear: 10)\n", Name.c_str(),
+                large->second / small->second);
+    // The metafile benchmarks are registered in milliseconds.
+    const double ns = (large->second - small->second) * 1e6 / (100000 - 10000);
+    std::printf("%s: %.0f ns per further record\n", Name.c_str(), ns);
+  }
   std::map<std::string, double> Times;
 };
 
@@ -169,15 +220,9 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Prints the large-over-small time ratio only when both sizes ran and the small time is above
-  // zero. For example, 4 ms and 42 ms print 10.50.
-  for (const char* kind : {"BM_EmfRecords", "BM_WmfRecords"}) {
-    const auto small = reporter.Times.find(std::string(kind) + "/10000");
-    const auto large = reporter.Times.find(std::string(kind) + "/100000");
-    if (small != reporter.Times.end() && large != reporter.Times.end() && small->second > 0)
-      std::printf("%s: 100000 records / 10000 records time ratio %.2f (linear: 10)\n", kind,
-                  large->second / small->second);
-  }
+  for (const char* name : {"BM_EmfRecords", "BM_EmfKinds/Shapes", "BM_EmfKinds/Text",
+                           "BM_EmfKinds/State", "BM_WmfRecords"})
+    reporter.PrintGrowth(name);
   benchmark::Shutdown();
   return 0;
 }
